When a test of the turntable widget's introspection fails, its output often does not say what went wrong. The handler factory test silences the echo of check reports and then compares only their number, so the reports are lost. The limit test sets two values before its only read, and the int accessor test does not say which write came before a wrong read. A property missing from the description is reported by its name alone. Make these failures name the property or event, the step and the state found, so that a miswired accessor can be located from the test output.

The tests here call function pointers found in a class description, so the typical defect they catch is a property or an event wired to the wrong method. That makes the failure text matter more than usual. The assertion's own expression is a call through a pointer, and it cannot say which method was behind it. What I want from a failure is the name in the description, the step that was under way, and the state of the widget at that moment.

The clearest gap is in TheHandlerFactoriesCheckTheirObject. It calls SetCheckEcho(false), so the reports do not go to standard error, and the recorder is then the only place that holds them. The assertion on Reports().size() against 4 prints two numbers and nothing from the recorder. When the count is wrong, the one piece of evidence that would explain it is discarded.

Suppose the factory of CancelTurnTable answers null for the NUVVidCtl but reports nothing. Both pointer expectations in the loop pass, three reports exist, and the present output says that 3 is not 4. With the new lines, the expectation after that call fails first, with the text "after CancelTurnTable with a NUVVidCtl" and the three reports listed below it. The fatal assertion then lists them again, so the failure can be read from either place.

To do that I keep a vector of the calls made so far and compare its size with the number of reports after each call. This rests on something the test already expects: null produces the report on i_pObj, the wrong object produces the one on pObj, and they alternate over four entries. The same vector serves the later loop, where each report gets a trace naming the call it came from and the whole report as one line. I also assert that there are four calls before indexing into the vector, so a changed number of events cannot read past its end.

For the text of a report I use NUVCheckReports::Format, which the host platform already declares for this purpose. Joining reporter, expression and source by hand would duplicate that format. The alternative of leaving the echo on is simpler, but every passing run would then write four expected failures to standard error, and that is evidently what the test avoids. Printing them only in a failure message keeps passing runs quiet.

EachHandlerCallsItsOperationAndOutlivesItsWidgetQuietly has a related weakness. Its check on the recorder comes once, after the loop over the events, and it only says that empty() is false. The reader does not learn whether the report came from the delivery that ends the widget or from the one to a handler whose target is gone, nor for which event. I compare the count after each of the two deliveries with the count before it, and I list only the reports that are new since then.

I considered calling Clear() on the recorder for each event, but then the last expectation would cover only the final round. Remembering the earlier size leaves that expectation as strict as it is, and it still catches a report made by the factory or by Release(). It now lists what it found as well. If the first event misbehaves, the second one is not blamed for it, because its comparison starts from the new size.

The limit test has the problem of two causes and one observation. It sets a boxed -5, then an empty variable, and reads the getter once. If MaxDuration came back as -5, the output would show -5 against 60 but not which of the two calls let it through. If the empty variable happened to restore the value, the first fault would not show at all. Reading after each set separates the two cases and closes that hole. The comment in the test already says that neither set may alter the getter's answer, so the extra read expects nothing new of the widget.

Angle and Duration move into the same loop, since a limit setter wired to SetAngle would otherwise be noticed without a hint of which value did it. The trace carries the parameter's name and the attempt, for example "MaxDuration set to a boxed -5". On such a failure four of the widget's public fields are printed too, which shows at once where a stray value landed.

For the int accessors, the expression in the present failure does contain the name that was read, but not the write that preceded it. Take the third step, which writes 5 to TurntableMode and expects OrbitalMode to be 1. If the answer is 0, the present lines print the getter expression, 0 and 1. The new message says "OrbitalMode after TurntableMode = 5" and adds the fields. A turntableModeValue of 5 then points to the getter, while a 1 points to the setter. I put the four steps in a table with the same order and the same numbers, so the message is written once and the state carried from one step to the next is as it was.

I read the public fields rather than the widget's getters for this listing. The getters may be the very methods that are wrong, and for the sense and the mode they come in opposite pairs, so they would show derived answers instead of what was stored. The fields are declared public on NUVRbaTurntableWidget, so this needs no new access to the widget.

Property() reports a missing name and then forms a reference from the null pointer, so the run probably ends right there. Its message is the last useful output and should say more than the name. I let it list what the class's own description holds, with the kind of each property. The lookup also searches the bases, so the wording mentions them instead of suggesting that the list is the whole search. I do not try to make the lookup recoverable, because a function that returns a reference has no good answer to give.

A second way to crash is a property published under the right name but in the other table. The accessors of the other kind default to null, so calling doubleSetter on an int property is a call through a null pointer, with no message before it. Separate lookups for the double and the int properties state the expected kind first, and the failure is printed before the call is made. In DoubleAccessorsBoxAndSetOnlyWhatUnboxes the lookup changes accordingly, the round gets a trace with the property's name, and the count of changes is accompanied by the names announced so far.

The tests themselves are what pins this down: each existing expectation stays, and the additional ones follow from what the tests already demand. The wording of the messages appears only when something fails, so I would check it by temporarily breaking an expected value in each of these tests and reading the output. The helpers only read the description, the recorder and the widget, so building a message cannot alter the state that the next expectation looks at.

@@ -7,8 +7,11 @@
  * follow the widget's lifetime, since both operations end it and the actual end comes with Idle().
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostPlatform/runtime/NUVDictionary.h"
+#include "HostPlatform/toolkit/NUVCheckReports.h"
 #include "HostPlatform/toolkit/NUVSYPMetaClassBuilderImpl.h"
 #include "HostPlatform/toolkit/NUVSypClassDescription.h"
 #include "NUVBoxingOfdouble.h"
@@ -19,6 +22,36 @@
 #include "PanelFixture.h"
 
 namespace {
+
+// The texts below go into the messages of failed expectations. Each starts on a new line and only
+// reads what it describes.
+
+// The recorded reports from number `first` on. While the echo is off, the recorder is the only
+// place that holds them.
+std::string ReportLines(const nuvtest::CheckRecorder& checks, std::size_t first = 0) {
+  const std::vector<NUVCheckReport>& reports = checks.Reports();
+  if (first >= reports.size()) return "\n  no check report";
+  std::string lines;
+  for (std::size_t i = first; i < reports.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + NUVCheckReports::Format(reports[i]);
+  return lines;
+}
+
+// The properties of the class itself, without those of its bases, and the kind of each.
+std::string PropertyLines(const NUVSypClassDescription& description) {
+  std::string lines = "\n  " + description.className + " itself has:";
+  for (const auto& p : description.properties)
+    lines += "\n  " + p.name + (p.isInt ? " (int)" : " (double)");
+  return lines;
+}
+
+// The stored values, read past the accessors: they tell a wrong setter from a wrong getter.
+std::string WidgetLines(const NUVRbaTurntableWidget& widget) {
+  return "\n  angleValue " + std::to_string(widget.angleValue) + "\n  durationValue " +
+         std::to_string(widget.durationValue) + "\n  clockwiseValue " +
+         std::to_string(widget.clockwiseValue) + "\n  turntableModeValue " +
+         std::to_string(widget.turntableModeValue);
+}
 
 // The description is a borrowed pointer: the fixture fetches it but does not release it. Each
 // SetUp drops the known descriptions before asking for this one, so no test works with a pointer
@@ -34,12 +67,25 @@
     ASSERT_NE(description_, nullptr);
   }
   const NUVSypClassDescription& Description() const { return *description_; }
-  // The name must be one the description holds. The expectation is not fatal: it reports the name,
-  // and the reference is formed right after it.
+  // The name must be one the description holds. The expectation is not fatal: it reports the name
+  // and what there is instead, and the reference is formed right after it.
   const NUVSypClassDescription::Property& Property(const char* name) const {
     const auto* p = description_->FindProperty(name);
-    EXPECT_NE(p, nullptr) << name;
+    EXPECT_NE(p, nullptr) << name << " is in neither the class nor its bases"
+                          << PropertyLines(*description_);
     return *p;
+  }
+  // Property() for a caller that uses the accessors of one kind. Those of the other kind are left
+  // null, so a property of the wrong kind is reported here, before the call through them.
+  const NUVSypClassDescription::Property& DoubleProperty(const char* name) const {
+    const auto& p = Property(name);
+    EXPECT_FALSE(p.isInt) << name << " is not a double" << PropertyLines(*description_);
+    return p;
+  }
+  const NUVSypClassDescription::Property& IntProperty(const char* name) const {
+    const auto& p = Property(name);
+    EXPECT_TRUE(p.isInt) << name << " is not an int" << PropertyLines(*description_);
+    return p;
   }
 
  private:
@@ -100,18 +146,25 @@
 
 TEST_P(TurntableConstantTest, AcceptsAnyValueAndKeepsNothing) {
   Held<NUVRbaTurntableWidget> w(new NUVRbaTurntableWidget);
-  const auto& p = Property(GetParam().name);
+  const auto& p = DoubleProperty(GetParam().name);
   // Tries a boxed number outside the limits and then an empty variable. Neither may alter what the
-  // getter returns.
-  p.doubleSetter(w.Get(), NUVBoxingOfdouble::Box(-5));
-  p.doubleSetter(w.Get(), NUVBaseUnknown_var());
-  double value = 0;
-  ASSERT_EQ(NUVBoxingOfdouble::Unbox(p.doubleGetter(w.Get()), value), 0);
-  EXPECT_EQ(value, GetParam().value);
-  // Angle and Duration must still hold their defaults, which shows that setting a limit does not
-  // write to the value it limits.
-  EXPECT_EQ(w->GetAngle(), 360);
-  EXPECT_EQ(w->GetDuration(), 60);
+  // getter returns, which is read after each so that a failure names the one that did.
+  const struct {
+    const char* label;
+    NUVBaseUnknown_var value;
+  } attempts[] = {{"a boxed -5", NUVBoxingOfdouble::Box(-5)},
+                  {"an empty variable", NUVBaseUnknown_var()}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(std::string(GetParam().name) + " set to " + attempt.label);
+    p.doubleSetter(w.Get(), attempt.value);
+    double value = 0;
+    ASSERT_EQ(NUVBoxingOfdouble::Unbox(p.doubleGetter(w.Get()), value), 0);
+    EXPECT_EQ(value, GetParam().value);
+    // Angle and Duration must still hold their defaults, which shows that setting a limit does not
+    // write to the value it limits.
+    EXPECT_EQ(w->GetAngle(), 360) << WidgetLines(*w.Get());
+    EXPECT_EQ(w->GetDuration(), 60) << WidgetLines(*w.Get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurntableConstantTest, ::testing::ValuesIn(constants),
@@ -127,7 +180,8 @@
       {nullptr, nullptr, [&](NUVVidWidget*, const std::string& p) { changes.push_back(p); },
        nullptr});
   for (const char* name : {"Angle", "Duration"}) {
-    const auto& p = Property(name);
+    SCOPED_TRACE(name);
+    const auto& p = DoubleProperty(name);
     NUVBaseUnknown_var notADouble;
     // An object of another class covers a failed unboxing, and the empty variable after it covers
     // a missing object. Both must leave the property alone.
@@ -136,7 +190,8 @@
     p.doubleSetter(w.Get(), NUVBaseUnknown_var());
     // Counts what earlier rounds left behind: nothing has been announced when Angle is tried, and
     // Angle's own change to 42 is already there when Duration is tried.
-    EXPECT_EQ(changes.size(), name[0] == 'A' ? 0u : 1u) << name;
+    EXPECT_EQ(changes.size(), name[0] == 'A' ? 0u : 1u)
+        << "announced so far: " << ::testing::PrintToString(changes) << WidgetLines(*w.Get());
     p.doubleSetter(w.Get(), NUVBoxingOfdouble::Box(42));
     double value = 0;
     ASSERT_EQ(NUVBoxingOfdouble::Unbox(p.doubleGetter(w.Get()), value), 0);
@@ -153,14 +208,21 @@
 // in the same way.
 TEST_F(TurntableIntroTest, IntAccessorsAreTheWidgets) {
   Held<NUVRbaTurntableWidget> w(new NUVRbaTurntableWidget);
-  Property("Clockwise").intSetter(w.Get(), 2);
-  EXPECT_EQ(Property("CounterClockwise").intGetter(w.Get()), 1);
-  Property("CounterClockwise").intSetter(w.Get(), 1);
-  EXPECT_EQ(Property("Clockwise").intGetter(w.Get()), 0);
-  Property("TurntableMode").intSetter(w.Get(), 5);
-  EXPECT_EQ(Property("OrbitalMode").intGetter(w.Get()), 1);
-  Property("OrbitalMode").intSetter(w.Get(), 1);
-  EXPECT_EQ(Property("TurntableMode").intGetter(w.Get()), 0);
+  // The steps share one widget, so each starts from what the step before it left.
+  const struct {
+    const char* written;
+    int value;
+    const char* read;
+    int expected;
+  } steps[] = {{"Clockwise", 2, "CounterClockwise", 1},
+               {"CounterClockwise", 1, "Clockwise", 0},
+               {"TurntableMode", 5, "OrbitalMode", 1},
+               {"OrbitalMode", 1, "TurntableMode", 0}};
+  for (const auto& step : steps) {
+    IntProperty(step.written).intSetter(w.Get(), step.value);
+    EXPECT_EQ(IntProperty(step.read).intGetter(w.Get()), step.expected)
+        << step.read << " after " << step.written << " = " << step.value << WidgetLines(*w.Get());
+  }
 }
 
 TEST_F(TurntableIntroTest, TheWidgetFactoryMakesADefaultWidget) {
@@ -179,16 +241,26 @@
   // NUVVidCtl is the base class of the turntable widget, so this object is valid but not of the
   // class the factories need.
   Held<NUVVidCtl> notAWidget(new NUVVidCtl);
+  // Every call makes one report, so the call at an index is the one that made the report there.
+  std::vector<std::string> calls;
   for (const auto& e : Description().events) {
     EXPECT_EQ(e.factory(nullptr), nullptr) << e.name;
+    calls.push_back(e.name + " with null");
+    EXPECT_EQ(checks.Reports().size(), calls.size())
+        << "after " << calls.back() << ReportLines(checks);
     EXPECT_EQ(e.factory(notAWidget.Get()), nullptr) << e.name;
+    calls.push_back(e.name + " with a NUVVidCtl");
+    EXPECT_EQ(checks.Reports().size(), calls.size())
+        << "after " << calls.back() << ReportLines(checks);
   }
   // Switched back on before the first fatal assertion, so that a failure below cannot leave the
   // echo off for later tests.
   nuvtest::SetCheckEcho(true);
-  ASSERT_EQ(checks.Reports().size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+  ASSERT_EQ(checks.Reports().size(), 4u) << ReportLines(checks);
   for (std::size_t i = 0; i < 4; ++i) {
     const NUVCheckReport& r = checks.Reports()[i];
+    SCOPED_TRACE(calls[i] + " reported: " + NUVCheckReports::Format(r));
     EXPECT_EQ(r.reporter, "Check_Pointer_Failed__");
     // Each event first gets null and then the wrong object, so two events give four reports. Even
     // ones name the argument, odd ones the pointer that results from the conversion.
@@ -213,17 +285,24 @@
     EXPECT_EQ(w->GetReferenceCount(), 1u);  // held weakly
     NUVBaseUnknown_var args;
     args.Attach(new NUVSYPEventArgs(NUVUnicodeString(e.name.c_str())));
+    // The recorder is not cleared between the events, so each delivery is held against the number
+    // of reports before it.
+    const std::size_t before = checks.Reports().size();
     handler->Deliver(nullptr, args);  // both operations end the widget
     Idle();
     EXPECT_TRUE(weak.IsNull()) << e.name;
-    EXPECT_NE(handler->IsTargetGone(), 0);
-    // With the target gone, a delivery must do nothing and report no failed check, which the last
-    // expectation of the test confirms.
+    EXPECT_NE(handler->IsTargetGone(), 0) << e.name;
+    EXPECT_EQ(checks.Reports().size(), before)
+        << e.name << " delivered to its widget" << ReportLines(checks, before);
+    // With the target gone, a delivery must do nothing and report no failed check.
+    const std::size_t afterEnd = checks.Reports().size();
     handler->Deliver(nullptr, args);
+    EXPECT_EQ(checks.Reports().size(), afterEnd)
+        << e.name << " delivered after its widget ended" << ReportLines(checks, afterEnd);
     // The factory returns the handler with a reference that belongs to the caller.
     handler->Release();
   }
-  EXPECT_TRUE(checks.Reports().empty());
+  EXPECT_TRUE(checks.Reports().empty()) << ReportLines(checks);
 }
 
 }  // namespace
